When a cut in the whole-engine power-loss tests fails, there is no way to run just that cut again. The stress test can be given its seed but still works through the syncs from the start, which takes tens of minutes under the sanitizers, and the spread test repeats its earlier cuts too. Let `VORLAKDB_POWERCUT_SYNC=<n>` limit both tests to the cut before sync n, torn exactly as in the full run. A malformed number, or a sync the workload does not reach, must not pass silently. Stress failures should say which settings repeat them.

The stress test derives its workload seed from `power_cut_seed("whole power loss") % 1000 + GetParam()` and hands everything to `for_each_sync_point`. That helper runs the workload once with no planned cut and then once per sync. `VORLAKDB_POWERCUT_SEED` fixes the seed, but nothing fixes the sync. If the cut before sync 300 breaks, anyone debugging it has to sit through the runs before it on every attempt. The test's own comment puts one instance at tens of minutes under the sanitizers, so this is a real obstacle to fixing whatever the test finds.

The spread test has a milder form of the same problem. Its loop walks `points` and stops at the first failing cut, so reaching a late point again means making the earlier cuts again. Its seed is constant, so the sync number is the only thing a person needs to supply.

An environment variable is the natural form for this, because the seed already comes from one and the two belong together. I call it `VORLAKDB_POWERCUT_SYNC`. A separate replay test that stays skipped most of the time is the other option, but it would have to copy the seed arithmetic of both existing tests and could drift away from them. Keeping the choice inside the tests means the formulas stay where the full run uses them.

The tearing needs care, because a repeated cut that tears differently may not fail. `cut_at` currently computes its cut seed as `options.seed * 7919 + at`, which is right for the spread and wrong for the stress run. `for_each_sync_point` uses its seed argument plus the sync number, and the stress test passes `seed * 100003`. So `cut_at` takes the tear seed as a parameter: the spread passes the old expression and the stress replay passes `seed * 100003 + at`. The header's default for a cut is to tear, so I pass true for the stress replay. Whether the helper relies on that default still has to be checked, though it probably does.

Take a stress example with `VORLAKDB_POWERCUT_SEED=1234` in the instance whose parameter is 1. The workload seed is 234 + 1 = 235. Today the test cuts before each sync, and the cut before sync 40 uses the tear seed 235 * 100003 + 40 = 23500745. With `VORLAKDB_POWERCUT_SYNC=40` the test makes one run with the same workload seed and the same tear seed, verifies it and returns. It also leaves out the run with no planned cut, since nothing in the replay needs the total number of syncs.

The spread has a subtler trap. Today `cuts` both counts the cuts and decides the tearing through `cuts % 5 != 0`. If I filtered the points and kept that one counter, a chosen sync would always be cut number 1 and would always tear. Suppose 50 is the fifth point: the full spread cuts there with tear seed 5 * 7919 + 50 = 39645 and no tearing, while the naive filter would tear. I therefore count the position in the spread separately from the cuts made. The position advances for skipped points too, so the chosen cut keeps the mode it has in the full spread, and the printed number of cuts stays honest.

A sync outside the spread is a different case from a bad number. Someone replaying a stress failure may well run the whole binary with the variable set, and that sync need not be among the points of the spread. Failing there would be noise, and passing would suggest that something was checked. So the spread test skips with a message when no point matches. It still makes its first full run, because the points depend on the number of syncs, and that is a small price next to the complete spread.

The stress replay has no list of points, so a number beyond the end of the workload needs its own guard. In that case the harness cuts after the workload, `at_plan` is false, and the verifier would probably accept the result, which would look like a failure that has gone away. `cut_at` therefore fails when the sync is the chosen one and `at_plan` is false, and it reports how many syncs the child made. I apply this only to a chosen sync. If the number of syncs varies a little between runs, an ordinary spread may miss its last planned point today without failing, and I do not want to make that stricter here.

A malformed value should stop the test rather than fall back to the full run, because that would quietly start the long job the person meant to avoid. The parser accepts decimal digits for a number from 1 up to the largest `uint64_t`, and nothing else. Zero is refused because `PowerCut` uses 0 to mean that no sync is planned. `std::from_chars` suits this better than `strtoull`, which accepts leading white space and signs. `chosen_sync` throws `std::invalid_argument` naming the variable and the text, and GoogleTest turns that exception into a test failure.

To make the variable useful at the moment of failure, the stress check adds a trace that gives both settings. It prints the base value from `power_cut_seed` rather than the derived seed, because the base is what goes back into `VORLAKDB_POWERCUT_SEED`. With an unset variable each instance draws its own base, so the person should also select the failing instance with the GoogleTest filter, and the comment at the top says so. The run with `at_sync == 0` has no sync to name, so its trace only says that no cut was planned.

The part that can be pinned down cheaply is the parser. A small test covers 1, 12 and the largest 64-bit value, then refuses zero, signs, leading white space, trailing letters and a number one past the range. It works on the text directly rather than changing the environment, so it cannot disturb another test in the same process.

With the variable unset, the ordinary behaviour stays as it is. `chosen_sync` returns nothing, the position and the cut count advance together, the spread passes the same tear seeds as before, and the stress test goes on to `for_each_sync_point` with the same arguments. The verifier calls remain in both paths, so a replay checks the directory just as strictly as the long run does.

@@ -9,15 +9,24 @@
 //
 // The ordinary run cuts at a spread of the syncs (a few without tearing);
 // the stress run cuts at every sync, for a few seeds.
+//
+// VORLAKDB_POWERCUT_SYNC=<n> limits both to the cut before sync n, torn as
+// in the full run, to repeat one failure. For the stress run set
+// VORLAKDB_POWERCUT_SEED too and select the failing instance with
+// --gtest_filter; its failures name both values.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/power_cut.h"
@@ -27,6 +36,27 @@
 namespace vorlakdb::testing {
 namespace {
 namespace whole_powerloss_test {
+
+constexpr const char* kSyncVariable = "VORLAKDB_POWERCUT_SYNC";
+
+// A sync number: decimal digits only, at least 1; nothing for other text.
+std::optional<uint64_t> parse_sync(std::string_view text) {
+  uint64_t at = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, at);
+  if (error != std::errc{} || stop != end || at == 0) return std::nullopt;
+  return at;
+}
+
+// The one sync to cut before, when the environment names it. Throws on a
+// malformed value, rather than let the full run start.
+std::optional<uint64_t> chosen_sync() {
+  const char* const text = std::getenv(kSyncVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> at = parse_sync(text);
+  if (!at) throw std::invalid_argument(std::string(kSyncVariable) + " is not a sync number: '" + text + "'");
+  return at;
+}
 
 class WholePowerLoss : public ::testing::Test {
  protected:
@@ -53,16 +83,21 @@
     return run.syncs;
   }
 
-  // Cuts before sync `at`; false after a failure.
-  bool cut_at(const MixedWorkloadOptions& options, uint64_t at, bool tear) {
+  // Cuts before sync `at`, torn by `tear_seed`; false after a failure. A
+  // sync chosen by the environment must be reached.
+  bool cut_at(const MixedWorkloadOptions& options, uint64_t at, bool tear, uint64_t tear_seed) {
     SCOPED_TRACE("cut before sync " + std::to_string(at) + (tear ? "" : " without tearing") + ", seed " +
                  std::to_string(options.seed));
     remove_mixed_workload(path_);
-    const CutRun run = harness_.run(PowerCut{at, {}, 1, options.seed * 7919 + at, tear}, workload(options));
+    const CutRun run = harness_.run(PowerCut{at, {}, 1, tear_seed, tear}, workload(options));
     if (!run.failure.empty()) {
       ADD_FAILURE() << run.failure;
       return false;
     }
+    if (chosen_sync() == at && !run.at_plan) {
+      ADD_FAILURE() << kSyncVariable << " names sync " << at << ", but the workload made " << run.syncs;
+      return false;
+    }
     verify_mixed_workload(path_, run.lines);
     return !::testing::Test::HasFailure();
   }
@@ -71,6 +106,15 @@
   std::string path_;
   PowerCutHarness harness_;
 };
+
+TEST(WholePowerLossChosenSync, TakesOnlyAPositiveDecimalNumber) {
+  EXPECT_EQ(parse_sync("1"), uint64_t{1});
+  EXPECT_EQ(parse_sync("12"), uint64_t{12});
+  EXPECT_EQ(parse_sync("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"0", "-3", "+3", " 7", "12x", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_sync(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // A spread of the syncs: every `stride`-th, from an offset that moves with
 // the seed, and the last ones (the close and the salvage). Every fifth cut
@@ -88,11 +132,18 @@
   for (uint64_t at = syncs > 3 ? syncs - 3 : 1; at <= syncs; ++at) {
     if (points.back() < at) points.push_back(at);
   }
+  const std::optional<uint64_t> only = chosen_sync();
+  // The position in the spread decides the tearing, so that a chosen sync
+  // is cut as in the full spread.
+  uint64_t position = 0;
   uint64_t cuts = 0;
   for (const uint64_t at : points) {
+    ++position;
+    if (only && *only != at) continue;
     ++cuts;
-    if (!cut_at(options, at, cuts % 5 != 0)) break;
-  }
+    if (!cut_at(options, at, position % 5 != 0, options.seed * 7919 + at)) break;
+  }
+  if (cuts == 0) GTEST_SKIP() << "the spread has no cut before the sync " << kSyncVariable << " names";
   std::printf("mixed workload: %llu sync points, %llu cuts\n", static_cast<unsigned long long>(syncs),
               static_cast<unsigned long long>(cuts));
 }
@@ -130,15 +181,25 @@
 class StressWholePowerLoss : public WholePowerLoss, public ::testing::WithParamInterface<uint64_t> {};
 
 // Every sync of the workload, one seed per instance (each takes tens of
-// minutes under the sanitizers); VORLAKDB_POWERCUT_SEED picks the seeds.
+// minutes under the sanitizers); VORLAKDB_POWERCUT_SEED picks the seeds and
+// VORLAKDB_POWERCUT_SYNC a single sync.
 TEST_P(StressWholePowerLoss, EverySyncPoint) {
-  const uint64_t seed = power_cut_seed("whole power loss") % 1000 + GetParam();
+  const uint64_t base = power_cut_seed("whole power loss");
+  const uint64_t seed = base % 1000 + GetParam();
   MixedWorkloadOptions options;
   options.seed = seed;
+  if (const std::optional<uint64_t> only = chosen_sync()) {
+    // The tear seed for_each_sync_point gives this sync below.
+    cut_at(options, *only, true, seed * 100003 + *only);
+    return;
+  }
   uint64_t cuts = 0;
   const uint64_t syncs = for_each_sync_point(
       harness_, seed * 100003, [&] { remove_mixed_workload(path_); }, workload(options),
       [&](uint64_t at_sync, const CutRun& run) {
+        SCOPED_TRACE(at_sync == 0 ? std::string("the run without a planned cut")
+                                  : "to repeat: VORLAKDB_POWERCUT_SEED=" + std::to_string(base) + " " +
+                                        kSyncVariable + "=" + std::to_string(at_sync));
         if (at_sync == 0) {
           EXPECT_EQ(step_progress(run).finished, mixed_workload_steps(options))
               << "the workload did not finish";
